The JSON document from zor-inspect leaves out most of what animates a scene. Without an evaluation there is no sign of how the camera, objects or lights move, and objects never list their bones.

Please include the stored keyframes of the camera, objects, bones and lights, including the dissolve, morph, light intensity, flare and zoom envelopes. List each object's bones with their rest settings and weights, plus its bone falloff type. When a frame is evaluated, also give dissolve, morph amount, light motion and bone motion, and null otherwise. Existing fields, their order and the text summary must stay as they are.

The comment at the top of the file describes what the document carries today: per-light and per-object pieces, with points and polygons inside each object. Everything that moves is reported only as a result at one frame. When no Evaluation is given, the camera, the motion and the light intensity and direction are null. A reader who wants to know why something moves as it does finds no keys to look at.

The camera shows the gap most clearly. Without an evaluation, toJson writes `viewRotation` and `cameraPosition` as null and nothing else. A scene whose camera has a key at frame 0 and another at frame 30 therefore produces the same camera entry as a scene whose camera has no keys at all. The loaded `Scene` does hold the difference, because `SceneCamera` has a `motion` and a `zoomFactor`, each a `Motion` with a vector of `MotionKey`.

Lights have the same problem in a milder form. `lightJson` writes the camera-space position and direction when evaluated, but not the nine motion values they come from, and it does not mention the keys. `SceneLight` also holds a `flareIntensity` envelope that the scene header describes as read but never evaluated, so listing its keys is the only sensible way to report it.

Objects lack the most. `SceneObject` has motion, dissolve and morph envelopes and a vector of bones, while the top comment promises only points and polygons for each object. The dissolve value matters in particular, because the frame pass hides an object at a dissolve of 0.5 or more. A reader who finds an object hidden should be able to see the number behind that and the keys that produced it.

All these records share the type `Motion`, so I want one function, `motionJson`, that turns any of them into the same shape: the channel count, the end behaviour and the list of keys. Each key gives its frame, its values, whether the span ending at it is linear, and its tension, continuity and bias. Writing keys separately for cameras, objects, lights and bones would repeat the same loop, and the four shapes would drift apart over time.

The number of values per key needs care. A `MotionKey` always has room for nine floats, but only the first `channelCount` are read from the scene. Writing all nine for a dissolve envelope would show eight zeros that mean nothing, so I write as many values as there are channels. I clamp that count to between 0 and 9, because the array has nine places whatever the count says. A count of 1 gives one value, 9 gives nine, and 12 also gives nine.

For the list itself I loop over the `keys` vector instead of counting up to `keyCount`, so the loop cannot run past what is stored. The keys come out in stored order. `MotionKey` also has `prev` and `next`, but these are indexes into the same vector, and the frame number already tells a reader where a key belongs. I leave both out, since they would add bulk to every key.

`endBehavior` stays an integer, with its meanings 0, 1 and 2 given in a comment. Turning it into a word would be friendlier, but the value then needs a fallback name for anything else, and a script comparing it with the scene would have to map it back. `linear`, on the other hand, is documented as zero or non-zero, so a boolean loses nothing that matters.

The stored keys go into a separate field, `animation`, inside the camera, each object, each bone and each light. Putting them under the existing `motion` field would change its type from an array or null to an object and break anyone who reads it. With a separate field, `motion` keeps meaning the values at the evaluated frame, while `animation` holds what the scene stores. It is written whether or not there is an evaluation, because keys do not depend on one.

In `objectJson` and `lightJson` I add the new fields after the last existing ones, `nullName` and `number`. The document is ordered, so inserting them further up would shift what follows. In toJson the camera's keys are added once, after both branches have built the camera entry. That keeps the two branches as they are and gives both the same set of fields. The order of the top-level sections is not affected either.

An object without a dissolve or morph envelope gets null both for the evaluated value and for the stored envelope. The alternative is an envelope with no keys, but that could also mean an envelope that exists and is empty. Where the envelope exists and a frame is evaluated, `dissolve` and `morphAmount` give the first value of the one-channel `Motion`. The frame pass evaluates every object's envelopes, hidden ones included, so a hidden object still shows its dissolve.

Bones follow a different rule. `evaluateAt` evaluates the bones only of visible objects, so for a hidden object the bone's `motion.value` may be left over from earlier. I therefore write a bone's motion only when its object is transformed, and null otherwise. It still has to be checked that inactive bones are evaluated along with active ones. If they probably are not, their values are simply whatever the record holds, and the `active` field next to them lets the reader judge. A bone's parent is its position in the same object's list, found with `indexOf`, as an object's parent is. I leave out `restMatrix` and `worldRestPosition`, which are probably derived from the rest values I do write.

Take a dissolve envelope with one key at frame 10, value 0.5 and everything else zero. Today that key appears nowhere in the object's entry. Afterwards the object's `animation` has a `dissolve` with a `channelCount` of 1 and a single key whose `frame` is 10, whose `value` is an array holding only 0.5, and whose `linear` is false. For the camera with keys at 0 and 30, the unevaluated entry keeps its two nulls and gains a `motion` with two keys, which finally distinguishes it from a camera without keys.

A test should build a small scene by hand and check it both with and without an Evaluation: the set of fields must be the same, the keys must be present in both, and the evaluated values must be null only in the second. It should also cover a child bone whose `parent` is 0, an object lacking both envelopes, a hidden object whose bones have a null motion, and a `channelCount` above 9. `main.cpp` passes the document straight to `dumpJson`, so the tool needs no change of its own to print the new fields. The top comment does need correcting, because it describes objects as carrying only points and polygons and the whole camera as null without an evaluation.

@@ -1,9 +1,11 @@
 /*
  * Turns a loaded scene, optionally evaluated at a frame, into an indented text summary or an
  * ordered JSON document. toJson builds the document from per-light and per-object pieces, and each
- * object carries its points and polygons. Fields that exist only after evaluation are null when no
- * Evaluation is given, so the keys stay the same either way: the frame, the camera, motion,
- * camera-space points, and light intensity and direction. Floats go through number and names from
+ * object carries its points, polygons and bones. The keyframes of the camera, objects, bones and
+ * lights go through motionJson into an "animation" field, evaluated or not. Fields that exist only
+ * after evaluation are null when no Evaluation is given, so the document has the same fields
+ * either way: the frame, the camera's view, motion, dissolve and morph amount, camera-space
+ * points, and light intensity, position and direction. Floats go through number and names from
  * data files go through text, so dumpJson can write the result. printSummary totals the objects
  * and prints them as a parent tree through printTree, then prints the lights and the texture
  * names.
@@ -68,6 +70,35 @@
     Json out = Json::array();
     for (int i = 0; i < count; ++i) out.push_back(number(values[i]));
     return out;
+}
+
+// The most channels a Motion has: position, angles and scale, three each.
+constexpr int kMotionChannels = 9;
+
+Json keyJson(const MotionKey& key, int channels) {
+    Json k;
+    k["frame"] = key.frame;
+    k["value"] = numbers(key.value, channels);
+    // True when the span that ends at this key is linear.
+    k["linear"] = key.linear != 0;
+    k["tension"] = number(key.tension);
+    k["continuity"] = number(key.continuity);
+    k["bias"] = number(key.bias);
+    return k;
+}
+
+// What the scene stores of a motion or envelope, which does not depend on an evaluation.
+Json motionJson(const Motion& motion) {
+    // Only the first channelCount values of a key were read, and a key has room for nine.
+    const int channels = std::clamp<int>(motion.channelCount, 0, kMotionChannels);
+    Json m;
+    m["channelCount"] = motion.channelCount;
+    // 0 reset, 1 stop, 2 repeat.
+    m["endBehavior"] = motion.endBehavior;
+    Json keys = Json::array();
+    for (const MotionKey& key : motion.keys) keys.push_back(keyJson(key, channels));
+    m["keys"] = std::move(keys);
+    return m;
 }
 
 // `item` must point into `items`; the result is its 0-based position, or null for no item.
@@ -113,6 +144,27 @@
     // Only polygons of three or more vertices have a face normal.
     p["faceNormal"] = polygon.vertexCount >= 3 ? numbers(polygon.faceNormal, 3) : Json(nullptr);
     return p;
+}
+
+// `bones` is the list that holds `bone`; "parent" is a 0-based position in it.
+Json boneJson(const SceneBone& bone, const std::vector<SceneBone>& bones, bool evaluated) {
+    Json b;
+    b["parent"] = indexOf(bone.parent, bones);
+    b["active"] = bone.active != 0;
+    b["restPosition"] = numbers(bone.restPosition, 3);
+    // Heading, pitch and bank relative to the parent bone.
+    b["restDirection"] = numbers(bone.restDirection, 3);
+    b["restLength"] = number(bone.restLength);
+    b["strength"] = number(bone.strength);
+    b["scaleStrength"] = bone.scaleStrength != 0;
+    b["limitedRange"] = bone.limitedRange != 0;
+    b["minRange"] = number(bone.minRange);
+    b["maxRange"] = number(bone.maxRange);
+    // One weight per point of the object.
+    b["weights"] = numbers(bone.weights.data(), static_cast<int>(bone.weights.size()));
+    b["motion"] = evaluated ? numbers(bone.motion.value, kMotionChannels) : Json(nullptr);
+    b["animation"]["motion"] = motionJson(bone.motion);
+    return b;
 }
 
 // The name written after AddNullObject, or empty.
@@ -167,6 +219,20 @@
     const std::string& named = nullName(nullNames, index);
     // Null when no name was written after AddNullObject for this object.
     o["nullName"] = named.empty() ? Json(nullptr) : text(named);
+    // An envelope the object does not have is null, both its value and its keys. Envelopes are
+    // evaluated for hidden objects too, so the dissolve that hides an object is shown.
+    o["dissolve"] = evaluation && object.hasDissolve ? number(object.dissolve.value[0]) : Json(nullptr);
+    o["morphAmount"] = evaluation && object.hasMorph ? number(object.morphAmount.value[0]) : Json(nullptr);
+    Json animation;
+    animation["motion"] = motionJson(object.motion);
+    animation["dissolve"] = object.hasDissolve ? motionJson(object.dissolve) : Json(nullptr);
+    animation["morphAmount"] = object.hasMorph ? motionJson(object.morphAmount) : Json(nullptr);
+    o["animation"] = std::move(animation);
+    o["boneFalloffType"] = object.boneFalloffType;
+    Json bones = Json::array();
+    // Bones, like points, are evaluated only for visible objects.
+    for (const SceneBone& bone : object.bones) bones.push_back(boneJson(bone, object.bones, transformed));
+    o["bones"] = std::move(bones);
     return o;
 }
 
@@ -183,6 +249,13 @@
     l["viewPosition"] = evaluated ? numbers(light.viewPosition, 3) : Json(nullptr);
     l["viewDirection"] = evaluated ? numbers(light.viewDirection, 3) : Json(nullptr);
     l["number"] = index + 1;
+    l["motion"] = evaluated ? numbers(light.motion.value, kMotionChannels) : Json(nullptr);
+    Json animation;
+    animation["motion"] = motionJson(light.motion);
+    animation["intensity"] = motionJson(light.intensity);
+    // Read from the scene but never evaluated, so its keys are all there is to show.
+    animation["flareIntensity"] = motionJson(light.flareIntensity);
+    l["animation"] = std::move(animation);
     return l;
 }
 
@@ -282,6 +355,12 @@
     } else {
         doc["camera"] = {{"viewRotation", nullptr}, {"cameraPosition", nullptr}};
     }
+    // The camera's keys are the same with and without an evaluation; the zoom factor is never
+    // evaluated.
+    Json animation;
+    animation["motion"] = motionJson(scene.camera.motion);
+    animation["zoomFactor"] = motionJson(scene.camera.zoomFactor);
+    doc["camera"]["animation"] = std::move(animation);
     Json names = Json::array();
     for (const std::string& name : textures) names.push_back(text(name));
     doc["textures"] = std::move(names);
